The job concurrency tests handle stations that cannot take part badly. If one station fails to load the job, the rest wait at the barrier and the test hangs instead of failing. Answers stored by several threads at once can also be lost, and a stored date that belongs to no station can be read as a meaningless station number. Make the race finish, keep each station's answer and error, and treat such dates as nobody's. Also cover stations that ask for a job that does not exist, that start a job already running, and that finish a step that is not the running one.

The race helper starts one thread per station, loads the job on each and lines the threads up at a `std::barrier` built for `Stations` participants. That works as long as every load succeeds. The invalid case is the load that does not: `LoadJob` answers false, or something throws, and control jumps to the catch block without the thread ever reaching `arrive_and_wait`.

The barrier knows nothing about that. Take station 0 failing while the other fifteen load normally. Fifteen threads arrive, the barrier still expects sixteen, and nobody is released. The main thread then blocks in `join`, so the text saved for station 0 is never compared with anything. A failure that should read "job not found" turns into a run that never ends.

The direct cure is to let a thread that has not arrived leave with `arrive_and_drop`. This counts as its arrival for the current phase and lowers the number expected afterwards. In the same example, station 0 drops out, the other fifteen arrive, and all fifteen are released. The join completes and the saved error gets reported.

The catch block has to know which side of the barrier the exception came from, because the action itself may throw after the wait. Dropping in that case would be a second arrival by a thread that has already used its turn. I therefore keep a local `Arrived`, set just before `arrive_and_wait`, and drop only while it is false. I considered catching load errors in a separate inner try block, but the job object must outlive the barrier and stay in scope for the action, so the flag keeps the flow simpler.

There is a second problem in the same function. `Results` is a `std::vector<bool>`, and every thread writes its own index. In the usual packed implementation, sixteen flags share a machine word, so writing to different indices is still a data race. Suppose station 5 stores true while station 2 stores false. Station 2 may read the word before station 5 writes and put it back afterwards, and the true answer is gone. A test that counts the true answers would then find none, although the program behaved correctly.

A `std::vector<char>` has a separate memory location per element, so concurrent writes to different indices are well defined. I collect into that and convert to `std::vector<bool>` after the joins, when only one thread is left. `Race` keeps its return type this way. A mutex around the store would also work, but it protects something that no longer needs protection once the elements are separate. The error strings are already separate objects and need no such change.

`Writer` has a gap with unsuitable dates. It rounds the distance to the base time in seconds and casts the result to `int` whatever its size. For 2 March 2026, a stored value of 0 lies 3981592800 seconds before the base time. With a 64-bit `long`, narrowing that to a 32-bit `int` gives 313374496, so `Writer` answers 313374495, which is no station and hides what really happened.

I want one defined answer there. The new version does the arithmetic in `double`, checks the range first and answers -1 for anything outside 0 to `Stations - 1`. For a value of 0 it now answers -1. For a date of `Day + 0.25` plus four seconds, both versions answer 3, since 4 minus 1 is 3. The main thread's date, exactly `Day + 0.25`, gives -1 in both versions as well. No check gets weaker, because a date that belongs to no station still cannot equal a valid winner.

To prove that the barrier no longer hangs, a test must be able to give some stations a bad identifier and look at the errors itself. `Race` takes one job id and expects all errors to be empty, so it cannot express that. I split it: `RaceEach` takes one identifier per station and hands the errors back, while `Race` passes the same identifier sixteen times and keeps the check for empty errors. That check now also names the station, which helps when only one of them fails.

For the bad identifier I use the `globalrecuid` of the product. It is well formed and exists, but it belongs to an article, so `LoadJob` should answer false on both database engines instead of tripping over malformed text. The first and the last station get it. The test expects "job not found" from exactly those two, a true answer from the fourteen others, a winner strictly between the two ends, and two steps built once.

The next case is a job that is running before the race begins. The engine's header describes job start as a conditional update in which one caller wins and the others only refresh, so sixteen late callers should all find it taken. Anna starts the job from the main thread, and the test compares the stored start date before and after the race. It also checks that the first step still belongs to Anna and that the second has not been started by a latecomer.

The last case is a finish request that names the wrong step. `FinishCurrentStep` accepts an expected step identifier and promises to refuse with `EManufacturingError`, changing nothing, unless that step is the running one. I let all stations name the waiting second step. The action catches that one exception type and answers true, so any other error still reaches the race helper and fails the test. All sixteen must be refused.

I first assert that the identifier of the waiting step is not empty, because the parameter defaults to empty and an empty value would probably mean that no step is expected. After the refusals, the first step must have no finish date, the second no start date, and the job must keep its state and current step. I do not do the same with the running step's identifier, because a losing station could either be refused or simply refresh, depending on when it looks, and a count of refusals would then depend on timing.

The opening comment says that only one action takes effect and that every thread is held until all are loaded. Both statements need adjusting, because some races now have no winner and some threads never load. The comment on `ThreadNo` speaks of threads `Race` did not start, which no longer fits once `RaceEach` can be called directly, so I reword it to speak of the main thread.

@@ -1,8 +1,9 @@
 /*
- * Runs job actions on sixteen threads at once against one job and checks that only one of them
- * takes effect. Race loads the job separately on each thread, each with its own connection. It
- * holds every thread at a barrier until all are loaded, then runs the action, collecting each
- * result and any exception text. The clock set in SetUp gives each thread its own second of the
+ * Runs job actions on sixteen threads at once against one job and checks that one of them takes
+ * effect, or none when the job does not allow the action. Race loads the job separately on each
+ * thread, each with its own connection. It holds the threads at a barrier until each one has loaded
+ * the job or failed to, then runs the action on those that have the job, collecting each result
+ * and any exception text. The clock set in SetUp gives each thread its own second of the
  * day, so Writer can turn a stored date back into the thread that wrote it. The tests compare
  * dates, employees, job state, current step and stock bookings against that winner.
  */
@@ -35,40 +36,57 @@
 
   // Runs AAction(job, employee) on every thread at the same moment; answers what each returned.
   std::vector<bool> Race(DBID AJob, const std::function<bool(TProductionJobData&, DBID)>& AAction) {
-    const std::string UIDText = UID("manufacturing_productionjob", AJob);
+    std::vector<std::string> Errors;
+    auto Results = RaceEach(std::vector<std::string>(Stations, UID("manufacturing_productionjob", AJob)), AAction, Errors);
+    for (size_t I = 0; I < Errors.size(); ++I) EXPECT_EQ(Errors[I], "") << "station " << I;
+    return Results;
+  }
+
+  // The same with a job identifier per station. AErrors receives each station's exception text,
+  // empty when it had none; a station that failed answers false.
+  std::vector<bool> RaceEach(const std::vector<std::string>& AJobUIDs, const std::function<bool(TProductionJobData&, DBID)>& AAction,
+                             std::vector<std::string>& AErrors) {
     // Every thread loads the job before the barrier, so only the action itself overlaps.
     std::barrier Start(Stations);
-    std::vector<bool> Results(Stations, false);
-    std::vector<std::string> Errors(Stations);
+    // Not vector<bool>: its elements share memory, so threads could undo each other's answers.
+    std::vector<char> Results(Stations);
+    AErrors.assign(Stations, std::string());
     std::vector<std::thread> Threads;
     for (int I = 0; I < Stations; ++I)
       Threads.emplace_back([&, I] {
         // The clock lambda reads this thread-local, so each thread must set it before anything it
         // does writes a date.
         ThreadNo = I;
+        bool Arrived = false;
         try {
           TProductionJobData Job(*DM);
-          if (!Job.LoadJob(UIDText)) throw EManufacturingError("job not found");
+          if (!Job.LoadJob(AJobUIDs[static_cast<size_t>(I)])) throw EManufacturingError("job not found");
+          Arrived = true;
           Start.arrive_and_wait();
           Results[static_cast<size_t>(I)] = AAction(Job, Workers[static_cast<size_t>(I)]);
         } catch (const std::exception& E) {
+          // A thread that failed before the barrier leaves it, or the others would wait forever.
+          if (!Arrived) Start.arrive_and_drop();
           // Exceptions are kept per thread, because one escaping a std::thread would call
-          // std::terminate. The texts are checked empty after all threads are joined.
-          Errors[static_cast<size_t>(I)] = E.what();
+          // std::terminate. The caller checks the texts after all threads are joined.
+          AErrors[static_cast<size_t>(I)] = E.what();
         }
         // Each worker thread gives back its own connection before it ends.
         DB::TDatabase::GetDefault()->ReleaseThreadConnection();
       });
     for (auto& T : Threads) T.join();
-    for (const auto& E : Errors) EXPECT_EQ(E, "");
-    return Results;
-  }
-
-  // The thread whose clock wrote ADate.
-  int Writer(TDateTime ADate) const { return static_cast<int>(std::lround((ADate - Day - 0.25) * 86400.0)) - 1; }
+    return std::vector<bool>(Results.begin(), Results.end());
+  }
+
+  // The thread whose clock wrote ADate, or -1 when no station wrote it (an empty date too).
+  int Writer(TDateTime ADate) const {
+    // The range is checked before the cast, because an empty date is too far away for an int.
+    const double No = std::round((ADate - Day - 0.25) * 86400.0) - 1;
+    return No >= 0 && No < Stations ? static_cast<int>(No) : -1;
+  }
 
   std::vector<DBID> Workers;
-  // It is -1 on any thread Race did not start. Writer then answers -1 for the main thread's dates,
+  // It is -1 on the main thread, which is no station. Writer answers -1 for that thread's dates,
   // which the ASSERT_GE checks below reject.
   static thread_local int ThreadNo;
 };
@@ -107,6 +125,45 @@
   EXPECT_EQ(Bookings.ValueByName(0, "itemuid").GetAsString(), Material->ValueByName(0, "globalrecuid").GetAsString());
 }
 
+TEST_P(JobConcurrencyTest, StationsWithoutTheJobDoNotHoldUpTheOthers) {
+  DBID J = NewJob(Plan({{}, {StateWork, 0}}), 1);
+  // The first and the last station ask for an identifier that belongs to an article, not to a job.
+  std::vector<std::string> JobUIDs(Stations, UID("manufacturing_productionjob", J));
+  JobUIDs.front() = JobUIDs.back() = UID(ArticlesSchema, Product);
+  std::vector<std::string> Errors;
+  const auto Ran = RaceEach(
+      JobUIDs,
+      [](TProductionJobData& AJob, DBID AEmployee) {
+        AJob.StartJob(AEmployee);
+        return true;
+      },
+      Errors);
+  for (size_t I = 0; I < JobUIDs.size(); ++I) {
+    const bool HasJob = I != 0 && I + 1 != JobUIDs.size();
+    EXPECT_EQ(Ran[I], HasJob) << "station " << I;
+    EXPECT_EQ(Errors[I], HasJob ? "" : "job not found") << "station " << I;
+  }
+  const int Winner = Writer(Value("manufacturing_productionjob", J, "jobstartdate").AsFloat());
+  EXPECT_GT(Winner, 0);
+  EXPECT_LT(Winner, Stations - 1);
+  EXPECT_EQ(Rows("manufacturing_productionjobsteps", "productionjobid", J)->GetRecordCount(), 2) << "the steps were built once";
+}
+
+TEST_P(JobConcurrencyTest, NoStationStartsAJobThatRunsAlready) {
+  DBID J = NewJob(Plan({{StateWork, 0}, {}}), 1);
+  Load(J)->StartJob(Anna);
+  const TDateTime Started = Value("manufacturing_productionjob", J, "jobstartdate").AsFloat();
+  Race(J, [](TProductionJobData& AJob, DBID AEmployee) {
+    AJob.StartJob(AEmployee);
+    return true;
+  });
+  EXPECT_EQ(Value("manufacturing_productionjob", J, "jobstartdate").AsFloat(), Started);
+  auto Steps = Rows("manufacturing_productionjobsteps", "productionjobid", J, "stepno");
+  ASSERT_EQ(Steps->GetRecordCount(), 2);
+  EXPECT_EQ(Steps->ValueByName(0, "stepstartedemployeeid", true).GetRealValue(), Anna);
+  EXPECT_TRUE(IsEmptyDate(Steps->ValueByName(1, "stepstartdate").GetAsFloat())) << "a late start moved the job on";
+}
+
 TEST_P(JobConcurrencyTest, OneStationStartsTheWaitingStep) {
   DBID J = NewJob(Plan({{}, {StateWork, 0}}), 1);
   {
@@ -125,6 +182,28 @@
   EXPECT_EQ(Steps->ValueByName(1, "stepstartedemployeeid", true).GetRealValue(), Workers[static_cast<size_t>(Winner)]);
   EXPECT_EQ(Value("manufacturing_productionjob", J, "productionjobstateid").AsInteger(), StateWork);
   EXPECT_EQ(Value("manufacturing_productionjob", J, "currentjobstepid").AsInteger(), Steps->GetDBIDByRecNo(1));
+}
+
+TEST_P(JobConcurrencyTest, EveryStationIsRefusedWhenItNamesAStepThatDoesNotRun) {
+  DBID J = NewJob(Plan({{StateWork, StatePaint}, {}}), 1);
+  Load(J)->StartJob(Anna);
+  const std::string WaitingStep = UID("manufacturing_productionjobsteps", Rows("manufacturing_productionjobsteps", "productionjobid", J, "stepno")->GetDBIDByRecNo(1));
+  ASSERT_NE(WaitingStep, "");
+  auto Refused = Race(J, [&WaitingStep](TProductionJobData& AJob, DBID AEmployee) {
+    try {
+      AJob.FinishCurrentStep(AEmployee, true, WaitingStep);
+    } catch (const EManufacturingError&) {
+      return true;
+    }
+    return false;
+  });
+  EXPECT_EQ(std::count(Refused.begin(), Refused.end(), true), Stations);
+  // Step one still runs, and step two still waits.
+  auto Steps = Rows("manufacturing_productionjobsteps", "productionjobid", J, "stepno");
+  EXPECT_TRUE(IsEmptyDate(Steps->ValueByName(0, "stepfinishdate").GetAsFloat()));
+  EXPECT_TRUE(IsEmptyDate(Steps->ValueByName(1, "stepstartdate").GetAsFloat()));
+  EXPECT_EQ(Value("manufacturing_productionjob", J, "productionjobstateid").AsInteger(), StateWork);
+  EXPECT_EQ(Value("manufacturing_productionjob", J, "currentjobstepid").AsInteger(), Steps->GetDBIDByRecNo(0));
 }
 
 TEST_P(JobConcurrencyTest, OneStationFinishesTheCurrentStepAndStartsTheNext) {
